In the benchmark runner, the figures of a counted run are spread over four separate vectors in `command`: wall time, peak resident memory, user CPU time and system CPU time. Nothing ties the entries of one run together, and each figure needs its own declaration, its own reservation before the runs and its own append after a run. If a later figure misses its reservation, the vector grows between runs, which the runner should avoid. Please keep the figures of one run together, so that storage is reserved and filled in one place. The printed report must stay exactly the same.

`command` holds `wall_ms`, `max_rss_kib`, `user_ms` and `system_ms` as four independent vectors. They are really columns of one table: entry n of each vector belongs to the same counted run. The code relies on this only by convention, because `run_once` appends to all four in the same `if (record)` block and `main` reserves all four in the same loop. No type says that the vectors have equal length or matching order.

The cost shows when someone adds a figure, for example another field of `rusage`. That takes a new vector in `command`, a new `reserve` in `main` and a new `push_back` in `run_once`, besides the column in the report. If the `push_back` is missing, the column has no data. If the `reserve` is missing, everything still compiles and prints, but the vector reallocates while the runs are under way. The reservation stands before the first run for a reason: the runner should not allocate while it measures. A mistake that silently defeats this is worth ruling out by structure.

I therefore introduce a plain struct, `sample`, with the four figures of one run, and give `command` a single `std::vector<sample>` named `samples`. `run_once` then appends one complete record, and `main` makes one `reserve` call per command. The four lengths can no longer differ, because only one length is left. A new figure becomes a new member of `sample`, and its storage is covered by the reservation that already exists.

The statistics need some care, since `quantile` and `mean` take a vector of plain numbers today and there will be no such vector any more. One option is to extract each column in `main` and pass it on, but that puts a copying loop or a lambda beside each use and brings the repetition back in another place. I prefer to pass the samples together with a pointer to member. A call such as `quantile(cmd.samples, &sample::wall_ms, 0.5)` names the figure directly and needs no further helper.

`quantile` stays a template because the figures do not share a type: `max_rss_kib` is a `long` and the others are `double`. With a parameter of type `T sample::*`, the compiler deduces `T` from the member, so the values are still sorted in their own type and converted to `double` only at the end. `mean` is called only for the two CPU times, so a plain `double sample::*` is enough there.

`quantile` receives its vector by value today, which gives it a private copy to sort. The new version takes the samples by const reference and builds a local `values` vector of the chosen figure, reserved to the right size. That is still one copy per call, so the cost is about the same, and the order of `samples` is left alone. This matters more than before, because sorting the records themselves by one figure would reorder the other figures with it. The copies are made while the report is printed, after the last run, so they cannot affect a measurement.

The memory held during the runs does not grow either. Where `long` and `double` are 8 bytes each, one `sample` takes 32 bytes, the same as one entry in each of the four vectors. For 200 counted runs that is 6400 bytes per command before and after, only in one allocation instead of four. The reservation still uses `opt.runs`, and only counted runs are recorded, so the vector never has to grow during the loop.

As an example, take four counted runs with wall times of 2, 8, 4 and 6 ms. Today `quantile(cmd.wall_ms, 0.5)` sorts a copy to 2, 4, 6, 8 and returns the mean of the two middle values, which is 5. With the change, `values` is filled with 2, 8, 4, 6 from the samples, then sorted in the same way, and the result is again 5. If the user times of those runs are 0, 4, 0 and 4 ms, `mean` adds them in the same order as before and returns 2 in both versions.

The edge cases carry over. `main` rejects fewer than one run through `usage()`, so `quantile` always gets at least one sample in practice, and `mean` keeps its own check for an empty vector. The format string, the column order and the fractions 0.1, 0.5, 0.9 and 1.0 are untouched, so each figure lands in the same column as before.

The main risk is a mix-up of members, because three of the four are `double` and the compiler would accept `user_ms` in place of `system_ms`. The order of the values in `run_once` therefore has to match the order of declaration in `sample`. A test at the level of the helpers should use samples whose four figures all differ and check that each member pointer selects its own figure, with an odd and an even count for the median. Real timings vary from run to run, so comparing two complete reports would prove little.

@@ -42,13 +42,18 @@
 
 namespace {
 
+// The figures of one counted run.
+struct sample {
+    double wall_ms;
+    long max_rss_kib;
+    double user_ms;    // CPU time in user mode
+    double system_ms;  // CPU time in the kernel
+};
+
 struct command {
-    std::vector<char*> argv;  // null-terminated
-    std::string label;        // last path component of argv[0]
-    std::vector<double> wall_ms;
-    std::vector<long> max_rss_kib;
-    std::vector<double> user_ms;    // CPU time in user mode
-    std::vector<double> system_ms;  // CPU time in the kernel
+    std::vector<char*> argv;      // null-terminated
+    std::string label;            // last path component of argv[0]
+    std::vector<sample> samples;  // one per counted run, in the order of the runs
 };
 
 struct options {
@@ -117,17 +122,20 @@
         std::exit(1);
     }
     if (record) {
-        cmd.wall_ms.push_back(end_ms - start_ms);
-        cmd.max_rss_kib.push_back(usage.ru_maxrss);  // KiB on Linux
-        cmd.user_ms.push_back(ms_of(usage.ru_utime));
-        cmd.system_ms.push_back(ms_of(usage.ru_stime));
-    }
-}
-
-// The value at fraction q (0..1) of the sorted values, by nearest rank; the
-// median of an even count is the mean of the two middle values.
+        cmd.samples.push_back({end_ms - start_ms,
+                               usage.ru_maxrss,  // KiB on Linux
+                               ms_of(usage.ru_utime), ms_of(usage.ru_stime)});
+    }
+}
+
+// The value at fraction q (0..1) of the sorted values of one figure of the
+// samples, by nearest rank; the median of an even count is the mean of the
+// two middle values.
 template <typename T>
-double quantile(std::vector<T> values, double q) {
+double quantile(const std::vector<sample>& samples, T sample::*figure, double q) {
+    std::vector<T> values;
+    values.reserve(samples.size());
+    for (const sample& s : samples) values.push_back(s.*figure);
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     if (q == 0.5 && n % 2 == 0)
@@ -138,10 +146,10 @@
 
 // The kernel accounts CPU time in ticks, so single runs read mostly 0 or a
 // tick; the mean over the runs is the meaningful figure.
-double mean(const std::vector<double>& values) {
+double mean(const std::vector<sample>& samples, double sample::*figure) {
     double sum = 0.0;
-    for (double v : values) sum += v;
-    return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
+    for (const sample& s : samples) sum += s.*figure;
+    return samples.empty() ? 0.0 : sum / static_cast<double>(samples.size());
 }
 
 const char* verdict(double ratio, double budget) {
@@ -197,12 +205,7 @@
         commands.push_back(std::move(cmd));
     }
     if (commands.size() != 2 || opt.runs < 1 || opt.warmup < 0) usage();
-    for (command& cmd : commands) {
-        cmd.wall_ms.reserve(static_cast<std::size_t>(opt.runs));
-        cmd.max_rss_kib.reserve(static_cast<std::size_t>(opt.runs));
-        cmd.user_ms.reserve(static_cast<std::size_t>(opt.runs));
-        cmd.system_ms.reserve(static_cast<std::size_t>(opt.runs));
-    }
+    for (command& cmd : commands) cmd.samples.reserve(static_cast<std::size_t>(opt.runs));
 
     // Alternate so that a change of machine load falls on both alike.
     const load_average before = current_load();
@@ -216,11 +219,12 @@
     double median_ms[2], median_kib[2];
     for (std::size_t k = 0; k < 2; ++k) {
         const command& cmd = commands[k];
-        median_ms[k] = quantile(cmd.wall_ms, 0.5);
-        median_kib[k] = quantile(cmd.max_rss_kib, 0.5);
+        median_ms[k] = quantile(cmd.samples, &sample::wall_ms, 0.5);
+        median_kib[k] = quantile(cmd.samples, &sample::max_rss_kib, 0.5);
         std::printf("%-16s %9.3f %9.3f %9.3f %9.3f %9.3f %14.0f %9.0f\n", cmd.label.c_str(), median_ms[k],
-                    quantile(cmd.wall_ms, 0.1), quantile(cmd.wall_ms, 0.9), mean(cmd.user_ms), mean(cmd.system_ms),
-                    median_kib[k], quantile(cmd.max_rss_kib, 1.0));
+                    quantile(cmd.samples, &sample::wall_ms, 0.1), quantile(cmd.samples, &sample::wall_ms, 0.9),
+                    mean(cmd.samples, &sample::user_ms), mean(cmd.samples, &sample::system_ms), median_kib[k],
+                    quantile(cmd.samples, &sample::max_rss_kib, 1.0));
     }
     const double time_ratio = median_ms[0] / median_ms[1];
     const double rss_ratio = median_kib[0] / median_kib[1];
